Waveform peaks can be stored for the wrong version of a file. If the audio file is replaced or rewritten while its back-fill is decoding, the old peaks are saved under the new file's fingerprint, so `get()` serves them as current until the file changes again. If the file changes after the decode but before the result is collected, subscribers are still handed the outdated peaks. A back-fill result whose file has changed since its decode began should be neither stored nor passed to subscribers, and the asset should be queued for a new decode. Results for unchanged files must behave as before.

The fingerprint is the only evidence that a stored row belongs to the file on disk. `get()` rebuilds it from the playable file and the stored duration, and compares it with the stored text. That works only if the fingerprint describes the file whose audio was decoded, and `runBackfillJob()` does not guarantee this. It opens the session, decodes the whole file, and calls `waveformFingerprint()` only after `generateWaveformPeaks()` has returned. The size and modification time are therefore those at the end of the decode, while the peaks come from what was read before.

Take a file of 1,764,044 bytes with modification time 5000 and 441,000 frames at 44,100 Hz, which gives a duration of 10,000 ms. While it is being decoded, another file of the same size with modification time 9000 takes its place. The present code stores the old peaks under `size:1764044|mtime:9000|dur:10000`. `get()` then computes the same text from the new file, finds no difference and serves the old picture on each request.

A replacement of a different length does not expose the mistake either. The duration in the comparison is the stored one, 10,000 ms in this example, and not the length of the new file. The size and modification time already match because both were read from the new file, so the old peaks are accepted again.

The second weakness is in `collectFinishedBackfills()`. It passes each finished result straight to `storeBackfilledWaveforms()` and then calls the subscribers. If the job ended with modification time 5000 and the file became 9000 before the next collection, the row is stored with 5000 and the callbacks receive peaks of a file that is gone. A later `get()` notices the mismatch, but a view that only listens has already drawn the wrong waveform.

`invalidate()` cannot be relied on to cover this. Library maintenance calls it when a change has been applied to an asset, which is just when a decode may be under way. The worker does not queue an asset that is already running, so the request for a new decode is ignored and the running job's result arrives afterwards as if nothing had happened. The point where results are collected is where the decision has to be made.

In the job I take a stamp of the file before the session is opened. The duration is not known at that point, so a small helper, `fileStamp()`, calls `waveformFingerprint()` with a duration of 0, which leaves the size and modification time as the varying parts. After the decode, the real fingerprint is computed first and the stamp is compared second. With that order, a change that falls between those two calls is also noticed.

Moving the fingerprint up to just after the format probe would be simpler, but it leaves a gap. The file could be replaced between the opening and the probe, and the session might then still read the old data under the new file's fingerprint. A stamp from before the opening covers that interval too.

When the stamps differ, the job could simply return, as it does when the peaks are not ok. The asset would then wait for somebody to ask again, and a subscriber might wait a long time. Decoding again inside the job is also possible, but the job holds a path it was given earlier, and the asset's playable file may be a different one by now. I prefer to leave a result that carries only the asset id and has no fingerprint. The message thread then resolves the file afresh and queues the asset through `scheduleBackfill()`. An empty fingerprint cannot be confused with a real one, which always begins with `size:`. In the first example the stamps are `size:1764044|mtime:5000|dur:0` and `size:1764044|mtime:9000|dur:0`, so the old peaks never reach the store.

On collection, a result with an empty fingerprint is dropped, and so is one that no longer matches the asset's file. The second example ends there: the fingerprint with 5000 does not equal the one with 9000, no row is written, no callback runs, and the asset is queued. The comparison is the one `get()` already makes, so I put it in `matchesFile()` and let both places use it. In `get()` the outcome is the same as today, including the rule that stored peaks are served as they are when no playable file resolves.

That rule needs care in the collecting step. If the file has become unreachable after a sound decode, there is nothing to compare, and the result is stored as it is now. A result marked by the job as changed has to be rejected even then, which is why the empty fingerprint is tested separately and first. In that case `scheduleBackfill()` probably queues nothing, as there is no path to decode.

Some limits remain. A replacement that keeps both size and modification time cannot be recognised, because the fingerprint holds nothing else about the content. A job publishes its result shortly before the worker regards it as finished, so a collection in that short interval could have its new request ignored. A later `get()` would then queue the asset again, since no matching row exists. A file that is written to continuously is decoded again after each collection that finds it changed. The additional cost on the message thread is one file lookup per collected result, which is small beside writing three rows.

A test should let a back-fill finish, change the file's modification time before anything collects, and then check that the subscriber is not called and no row is written. Once the worker is idle again, a further call should store the new peaks and notify the subscriber once. A change in the middle of a decode is harder to time, and probably needs a store or file arrangement that holds the job up. The unchanged case also deserves a check: one back-fill, one callback, and a valid set from `get()`.

@@ -3,8 +3,9 @@
  * or out of date. A request that finds no current peaks records the file path and queues the
  * asset; the worker decodes the file, builds the payloads and leaves them in the shared list.
  * Nothing here signals the message thread: get(), invalidate() and subscribe() first collect that
- * list, which writes the rows, drops the old cache entries and calls the subscribers. The job
- * itself does not touch the store, the cache or the subscriptions.
+ * list, which writes the rows, drops the old cache entries and calls the subscribers. A result
+ * whose file has changed since its decode began is dropped there and the asset queued again. The
+ * job itself does not touch the store, the cache or the subscriptions.
  */
 #include "analysis/WaveformProvider.h"
 
@@ -24,6 +25,20 @@
         // The separator matters to forgetAsset(), which drops entries by prefix: "a1|" matches
         // a1|seeker but not a12|seeker.
         return assetId + "|" + waveformResolutionName (resolution);
+    }
+
+    // The file's size and modification time alone, for comparing it with itself before its
+    // duration is known.
+    juce::String fileStamp (const juce::File& file)
+    {
+        return waveformFingerprint (file, 0);
+    }
+
+    // Whether peaks with this fingerprint and duration belong to the file as it is now. With no
+    // playable file there is nothing to compare, and the peaks are taken as they are.
+    bool matchesFile (const std::optional<juce::File>& file, const juce::String& fingerprint, int32_t durationMs)
+    {
+        return ! file || waveformFingerprint (*file, durationMs) == fingerprint;
     }
 
     bool decodeRow (const MediaWaveformRow& row, WaveformResolution resolution, WaveformPeakSet& set)
@@ -114,18 +129,13 @@
         return {};
     }
 
-    // With no playable file there is nothing to compare, and the stored peaks are served as they
-    // are.
-    if (const auto file = store_.resolvePlayableFile (assetId))
-    {
-        // The duration is taken from the stored set, so only the file's size and modification time
-        // are looked up, not its audio.
-        if (waveformFingerprint (*file, durationMs) != storedFingerprint)
-        {
-            forgetKey (key);
-            scheduleBackfill (assetId);
-            return {};
-        }
+    // The duration is taken from the stored set, so only the file's size and modification time are
+    // looked up, not its audio.
+    if (! matchesFile (store_.resolvePlayableFile (assetId), storedFingerprint, durationMs))
+    {
+        forgetKey (key);
+        scheduleBackfill (assetId);
+        return {};
     }
 
     if (hit != cache_.end())
@@ -205,6 +215,15 @@
     collecting_ = true;
     for (const auto& f : finished)
     {
+        // The file may have changed during the decode, which leaves the fingerprint empty, or
+        // since then. Such peaks are neither stored nor handed out. An invalidate() during the
+        // decode relies on this too, as the worker does not queue an asset that is running.
+        if (f.fingerprint.isEmpty()
+            || ! matchesFile (store_.resolvePlayableFile (f.assetId), f.fingerprint, f.durationMs))
+        {
+            scheduleBackfill (f.assetId);
+            continue;
+        }
         if (! store_.storeBackfilledWaveforms (f.assetId, f.fingerprint, f.sampleRate, f.durationMs, f.overview, f.seeker,
                                                f.detail))
             continue;
@@ -238,6 +257,8 @@
         path = it->second;
     }
     const juce::File file (path);
+    // Taken before the file is opened, so that a change at any time during the decode shows.
+    const auto stampAtStart = fileStamp (file);
     auto session = stream::openLongAudioStreamDecodeSession (file, shared_->nextSessionToken.fetch_add (1));
     if (session == nullptr)
         return;
@@ -269,16 +290,27 @@
     if (! peaks.ok)
         return;
 
+    // 441,000 frames at 44,100 Hz give 10,000 ms. The same value is handed to the store and put
+    // into the fingerprint, as get() rebuilds the fingerprint from the stored duration.
+    const auto durationMs = (int32_t) std::llround ((double) totalFrames * 1000.0 / (double) intRate);
+    // The stamp is compared after the fingerprint is taken, so a change between the two is noticed
+    // as well.
+    const auto fingerprint = waveformFingerprint (file, durationMs);
+    const bool changedMeanwhile = fileStamp (file) != stampAtStart;
+
     FinishedBackfill f;
     f.assetId = assetId;
-    f.sampleRate = intRate;
-    // 441,000 frames at 44,100 Hz give 10,000 ms. The same value is handed to the store and put
-    // into the fingerprint, as get() rebuilds the fingerprint from the stored duration.
-    f.durationMs = (int32_t) std::llround ((double) totalFrames * 1000.0 / (double) intRate);
-    f.fingerprint = waveformFingerprint (file, f.durationMs);
-    f.overview = encodeWaveformPayload (WaveformResolution::overview, peaks.overview);
-    f.seeker = encodeWaveformPayload (WaveformResolution::seeker, peaks.seeker);
-    f.detail = encodeWaveformPayload (WaveformResolution::detail, peaks.detail);
+    // Peaks of a file that changed meanwhile are left out. The result then has no fingerprint,
+    // which tells the message thread to queue the asset again.
+    if (! changedMeanwhile)
+    {
+        f.fingerprint = fingerprint;
+        f.sampleRate = intRate;
+        f.durationMs = durationMs;
+        f.overview = encodeWaveformPayload (WaveformResolution::overview, peaks.overview);
+        f.seeker = encodeWaveformPayload (WaveformResolution::seeker, peaks.seeker);
+        f.detail = encodeWaveformPayload (WaveformResolution::detail, peaks.detail);
+    }
     std::lock_guard<std::mutex> lock (shared_->mutex);
     shared_->finished.push_back (std::move (f));
 }
